When a saved publishing position is dropped because it lies too far ahead, the journal names it only by day and slot number and says it "lies after the newest day log". An operator cannot read a slot as a time, and the wording is the same whether the position is dated after today or just past the last logged line. The journal should give the time of day, and say what the position was compared with.

When `lies_ahead` is true, `start` builds `problem` from the cursor's ISO date and its raw slot, followed by the fixed words "lies after the newest day log". That text is the reason given in the journal for publishing again from the oldest day. It has two weaknesses. A slot is a count of 200 ms steps since midnight, which nobody converts in their head. The fixed words also cover two different situations: a position dated after `today`, and one dated today or earlier that is past the newest line. In the first, a log of that later day probably still exists on disk after the clock was put back, so the words can be wrong. In the second, the position may lie in the same day as the newest log, so "after the newest day log" misleads.

I split the text on `cursor->day > today`. A later day is reported as lying after today, with today's date. Otherwise the text says that the position lies after the newest line logged, and names that line. Both positions go through one small helper, so they read alike and can be compared directly. I keep the "day slot number" form and put the time in parentheses behind it, because the slot is still what someone needs when checking the cursor or a log line.

Take a cursor at 2024-03-05 slot 216000, with today being 2024-03-05 and the newest line at slot 150000. The present text is "2024-03-05 slot 216000 lies after the newest day log". The new one is "2024-03-05 slot 216000 (12:00:00) lies after the newest line logged, 2024-03-05 slot 150000 (08:20:00)". With the same cursor and today being 2024-03-04, the present text does not change, while the new one is "2024-03-05 slot 216000 (12:00:00) lies after today, 2024-03-04".

The newest line has to be fetched again with `newest_line`, because `lies_ahead` only returns a bool and its declaration lives in the header. The second lookup happens only when a position is being dropped, so I accept its cost. A log could disappear between the two lookups, so `problem` is set before the newest line is appended. It must not stay empty, or the reset would go unreported. The helper leaves the time out for a slot outside 0 to 431999: slot 432000 is accepted by the log readers but has no time of day, and -1 means no slot yet. Checking the range first also keeps the multiplication by `SAMPLE_PERIOD_MS` from overflowing.

Which cursors are dropped does not change, and neither does the `cursor.reset()` that follows. A test should pin down both wordings, with a cursor dated tomorrow and with one on today's date past the last line, and check that the times match the slots. A cursor at slot 432000 should give a text without parentheses. Any existing test that compares the old words exactly would need checking.

@@ -10,8 +10,26 @@
 
 #include "files/log_file_name.h"
 #include "files/log_gzip.h"
+#include "model/sample_timing.h"
+
+#include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// A position as the journal names it: "2024-03-05 slot 216000 (12:00:00)". A slot outside the day
+// (-1, or the last buffer entry) has no time of day and is named without one.
+QString position_text(QDate day, int32_t slot)
+{
+    const QString text = QStringLiteral("%1 slot %2").arg(day.toString(Qt::ISODate), QString::number(slot));
+    if (slot < 0 || slot >= SLOTS_PER_DAY)
+        return text;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(slot * SAMPLE_PERIOD_MS);
+    return QStringLiteral("%1 (%2)").arg(text, time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+}
 
 std::optional<t_publish_cursor> t_publish_channel::start(const publish_cursor_store& cursors, QDate today,
                                                          QDate oldest, const publish_report& report)
@@ -24,9 +42,15 @@
     if (cursor && lies_ahead(*cursor, today, oldest)) {
         // Samples logged since (after the clock was put back) would wait
         // behind it for good.
-        problem = QStringLiteral("%1 slot %2 lies after the newest day log")
-                      .arg(cursor->day.toString(Qt::ISODate))
-                      .arg(cursor->slot);
+        const QString reached = position_text(cursor->day, cursor->slot);
+        if (cursor->day > today) {
+            problem = QStringLiteral("%1 lies after today, %2").arg(reached, today.toString(Qt::ISODate));
+        } else {
+            problem = QStringLiteral("%1 lies after the newest line logged").arg(reached);
+            // Missing here only when its log went away since lies_ahead looked.
+            if (const std::optional<t_outbox_position> newest = outbox->newest_line(today, oldest))
+                problem += QStringLiteral(", %1").arg(position_text(newest->day, newest->last_slot));
+        }
         cursor.reset();
     }
     // problem is set by a damaged file or by the check above. A missing file leaves it empty, so a
